When the system refuses the hard open-file limit as the new soft limit, the server stays on whatever soft limit it inherited, even if a much higher one would have been accepted. With a low inherited limit and an unlimited hard one, that leaves room for far fewer connections than the machine can hold. In that case the server should end up at, or close to, the highest soft limit the system grants, and should size itself from the limit really in force. Where the hard limit is granted, nothing should change.

raiseOpenFileLimit makes a single attempt. It copies the current limits, sets rlim_cur to rlim_max and calls setrlimit. If that call fails, l keeps the old soft limit and the function returns it. The comment there describes this as intended, but it treats a refusal of the hard limit as a refusal of any increase, and those are different answers from the system.

The difference matters because a hard limit is not always usable as a soft one. macOS documents that setrlimit rejects RLIM_INFINITY as rlim_cur for RLIMIT_NOFILE, while a finite value under its own ceiling is fine. An unlimited hard limit combined with a small soft one is therefore exactly the case where the single attempt gains nothing. The result feeds the connection cap: kReservedFiles and kFilesPerWorker for each worker are subtracted from it, and the rest goes to connections.

Take a soft limit of 256, an unlimited hard limit, a system that accepts at most 10240, and 16 workers. Today the attempt with the unlimited value fails and the function returns 256, so 256 - 64 - 64 leaves 128 connections. With a search below the refused value, the function settles on 10239 for these inputs, which leaves 10111. If the hard limit is 4096 and is granted, both versions return 4096 after one setrlimit call.

I keep the hard limit as the first thing to ask for, so the ordinary case takes the same path as before. Only when it is not granted do I bisect between the soft limit in force and the refused value. The obvious alternative is a fixed fallback such as OPEN_MAX, but that constant is not available everywhere and a system may be configured to allow more or less. Halving the request until something passes is simpler, yet it can stop at little more than half of what is available. Bisection needs only the assumption that if one value is refused, higher ones are too.

The upper end of the search is the smaller of the hard limit and 1 << 30, the value to which the function already clamps its result. Searching above that could not change the returned number. Since the clamp is now needed in two places, it deserves a name. The search stops once the gap is 64 or less, because a few dozen descriptors do not justify more system calls. From 256 up to 1 << 30, that is a couple of dozen attempts, made only after a refusal. Each success raises the limit in force, so there is nothing to restore at the end.

A system may also accept the call and silently grant less than was asked. The present code would then return the requested value, and the cap would be based on descriptors that do not exist. So after a successful setrlimit I read the limit back, and I count the attempt as refused if the granted soft limit is below the request. The value read back is kept either way. If that read fails, I fall back to the requested value, which is what the code assumes today.

Some refusals will not yield to a lower soft value, for example when the system objects to the hard limit itself. Every attempt then fails, the upper end closes in on the current soft limit, and the function returns that old limit as it does now. I do not lower the hard limit to get around this, because an unprivileged process cannot raise it again. If the soft limit already equals the hard one, no setrlimit call is made, and the fallback of 1024 when the limit cannot be read at all is untouched.

A test should check that the returned value matches what getrlimit reports afterwards, up to the clamp, and that the hard limit is unchanged by a refused attempt. Where the hard limit is granted, the result should equal it. The refusal path depends on the platform, so it probably has to be exercised on a system with an unlimited hard limit, where the result should exceed a low starting soft limit. The signature of raiseOpenFileLimit stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the network side. start checks the security options, opens the application's
- * handler, sizes the connection cap from the open-file limit, then creates the Listener, moves it
+ * handler, raises the open-file limit as far as the system lets it, sizes the connection cap from
+ * the limit then in force, creates the Listener, moves it
  * to a dedicated I/O thread and has it bind there. After the move, the Listener is touched only
  * through blocking queued calls into that thread, both to listen and to delete it, so its sockets
  * are created and destroyed on the thread that runs them. stop undoes this in reverse order and is
@@ -12,6 +13,7 @@
 #include "ServerTls.h"
 
 #include <QThread>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -20,6 +22,24 @@
 // Descriptors set aside for each worker thread; together with kReservedFiles they are subtracted
 // from the open-file limit before the rest goes to connections.
 constexpr int kFilesPerWorker = 4;
+// Highest open-file limit counted, so that a very large or unlimited rlim_t cannot overflow an int.
+constexpr int kMaxCountedFiles = 1 << 30;
+// The search for a soft limit the system grants ends once the gap left is no wider than this.
+constexpr rlim_t kLimitPrecision = 64;
+
+// Asks for `soft` as the soft open-file limit; true when all of it was granted. `l` holds the
+// limits in force before and after the call.
+bool setSoftLimit(rlimit &l, rlim_t soft)
+{
+    rlimit asked = l;
+    asked.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &asked) != 0)
+        return false;
+    // Read back, because a system may accept the call and still grant less.
+    if (getrlimit(RLIMIT_NOFILE, &l) != 0)
+        l = asked;
+    return l.rlim_cur >= soft;
+}
 } // namespace
 
 NetServer::NetServer(NetConfig config, std::shared_ptr<CallHandler> handler)
@@ -35,15 +55,18 @@
     // If the limit cannot be read, 1024 is taken as the limit in force.
     if (getrlimit(RLIMIT_NOFILE, &l) != 0)
         return 1024;
-    if (l.rlim_cur < l.rlim_max) {
-        rlimit raised = l;
-        raised.rlim_cur = l.rlim_max;
-        // If raising fails, the old soft limit stays and is the one returned.
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            l = raised;
+    if (l.rlim_cur < l.rlim_max && !setSoftLimit(l, l.rlim_max)) {
+        // The hard limit can be refused as a soft one (an unlimited one, for example) while lower
+        // values are granted: bisect between the limit in force and the lowest value refused.
+        // If every attempt fails, the old soft limit stays and is the one returned.
+        rlim_t refused = std::min(l.rlim_max, rlim_t(kMaxCountedFiles));
+        while (l.rlim_cur < refused && refused - l.rlim_cur > kLimitPrecision) {
+            const rlim_t middle = l.rlim_cur + (refused - l.rlim_cur) / 2;
+            if (!setSoftLimit(l, middle))
+                refused = middle;
+        }
     }
-    // Clamped to 1<<30 so that a very large or unlimited rlim_t cannot overflow the int.
-    return l.rlim_cur > rlim_t(1 << 30) ? (1 << 30) : int(l.rlim_cur);
+    return l.rlim_cur > rlim_t(kMaxCountedFiles) ? kMaxCountedFiles : int(l.rlim_cur);
 }
 
 bool NetServer::start(QString &error)
